The scroll box fuzz target states the same rule in several places. The range checks on offset, target and speed are written once for x and again for y inside shared conditions. The test for a finished glide appears twice, once as a loop condition and once negated into a trap. The number of keys in the table is repeated by hand wherever a key is picked. A slip in one copy could quietly weaken the target. Please have each of these rules stated once, with the same checks and the same meaning for existing inputs.

Check holds two copies of one rule. For each axis, the offset and the target must lie between 0 and the largest value of that axis's bar, and the speed must be at least 1. The present lines mix both axes in every condition, so one if statement compares GetScrollX with hx and GetScrollY with hy in a row of four comparisons. Swapping hx and hy, or typing an X getter where a Y getter belongs, would still compile and would leave one axis unchecked or checked against the wrong bar. In a fuzz target that kind of mistake is expensive, because the only visible effect is that nothing traps.

The end of LLVMFuzzerTestOneInput has the same problem in another form. The loop runs while either offset differs from its target, for at most 5000 steps, and the next statement spells out the same four getters again to decide whether to trap. The two expressions have to agree. If someone adjusts only the loop condition, the loop can stop early and the trap fires for no good reason. If someone adjusts only the trap, a glide that never lands can pass.

The third repetition is the number 5 in keys[arg % 5], which the KeyDown and KeyRepeat cases both use. It is the length of the keys table, written by hand in two places away from the table. If a sixth key were added and one of the two numbers forgotten, that case would never send the new key, and nothing would point it out.

For the range rule I want a function that checks a single axis, CheckAxis, which takes the offset, the target, the speed and the bar. Check then calls it once with the horizontal values and once with the vertical ones, so the two calls line up and a wrong getter stands out. Highest has no other purpose than to supply the limit for this rule, so its expression moves into CheckAxis. I considered passing member function pointers for the getters so that each axis would be described only once, but for two calls that is harder to read than the four plain arguments. The bar is passed as const Scrollv &, which is what Highest already accepts.

The finished-glide test becomes AtRest, which is true when both offsets equal their targets. I phrase it positively because both uses then read as "not at rest". Negating two equalities joined by && gives exactly the present pair of inequalities joined by ||, even for a NaN, since NaN compares unequal in either form. The limit of 5000 steps stays in the loop, because it bounds the fuzz run and is not part of what being at rest means. For the keys, I pick the key once per input, right after arg is read, and take the length from std::size(keys). Reading an entry for operations that do not use a key has no side effect.

Some values show that the results hold. With a horizontal MaxValue of 200, an offset of 200 passes and 200.5 traps, both today and afterwards. With a MaxValue of -3 the limit is 0 in both versions, because the std::max with 0 is kept. If x is at 10 with target 10 and y is at 5 with target 6, the present loop condition is true through its y half, and AtRest returns false, so the loop steps on in both cases. An arg of 7 selects index 2, which is Left, under the literal 5 and under std::size alike.

The fuzz input format must not shift, because any saved corpus probably depends on it. The key choice uses the arg byte that is already read, so no additional byte is consumed, and op is still read before arg. The traps in Check can be reached in a different order when several conditions fail at once, for example a bad vertical offset together with a bad horizontal speed. Every such state still ends in __builtin_trap, so only the trapping line can differ.

This file is itself the test, so there is no separate case to write for it. What has to be confirmed is that it builds and that replaying existing inputs gives the same outcome. A useful temporary check is to tighten the limit in CheckAxis and see that both the horizontal and the vertical call can trap, which shows that neither axis has dropped out.

@@ -29,19 +29,26 @@
     }
 };
 
-float Highest(const Scrollv &bar)
+// Whether the glide is over: both offsets are exactly on their targets.
+bool AtRest(const scrollbox &box)
 {
-    return float(std::max(0, int(bar.MaxValue)));
+    return box.GetScrollX() == box.GetTargetX() && box.GetScrollY() == box.GetTargetY();
+}
+
+// One axis: the offset and the target lie within the bar's range, and the glide
+// step is never below one pixel.
+void CheckAxis(float offset, float target, float speed, const Scrollv &bar)
+{
+    const float highest = float(std::max(0, int(bar.MaxValue)));
+    if (offset < 0 || offset > highest) __builtin_trap();
+    if (target < 0 || target > highest) __builtin_trap();
+    if (speed < 1) __builtin_trap();
 }
 
 void Check(scrollbox &box)
 {
-    const float hx = Highest(box.GetHorizontalBar()), hy = Highest(box.GetVerticalBar());
-    if (box.GetScrollX() < 0 || box.GetScrollX() > hx || box.GetScrollY() < 0 || box.GetScrollY() > hy)
-        __builtin_trap();
-    if (box.GetTargetX() < 0 || box.GetTargetX() > hx || box.GetTargetY() < 0 || box.GetTargetY() > hy)
-        __builtin_trap();
-    if (box.GetSpeedX() < 1 || box.GetSpeedY() < 1) __builtin_trap();
+    CheckAxis(box.GetScrollX(), box.GetTargetX(), box.GetSpeedX(), box.GetHorizontalBar());
+    CheckAxis(box.GetScrollY(), box.GetTargetY(), box.GetSpeedY(), box.GetVerticalBar());
 }
 } // namespace
 
@@ -64,16 +71,17 @@
     while (in.More())
     {
         const int op = in.Byte(), arg = in.Byte();
+        const int key = keys[size_t(arg) % std::size(keys)];
         switch (op % 12)
         {
         case 0:
             box.Proc_MouseWheel(20, 30, arg - 128, 0);
             break;
         case 1:
-            box.Proc_KeyDown(keys[arg % 5]);
+            box.Proc_KeyDown(key);
             break;
         case 2:
-            box.Proc_KeyRepeat(keys[arg % 5]);
+            box.Proc_KeyRepeat(key);
             break;
         case 3:
             box.Proc_JoystickDown(arg % 9);
@@ -107,9 +115,8 @@
         }
         Check(box);
     }
-    for (int i = 0;
-         i < 5000 && (box.GetScrollX() != box.GetTargetX() || box.GetScrollY() != box.GetTargetY()); ++i)
+    for (int i = 0; i < 5000 && !AtRest(box); ++i)
         box.ScrollStep();
-    if (box.GetScrollX() != box.GetTargetX() || box.GetScrollY() != box.GetTargetY()) __builtin_trap();
+    if (!AtRest(box)) __builtin_trap();
     return 0;
 }
